Tidy how the colour component parser reports bad input. In ReadComponent, Check and Split, each refusal is written out as an assignment to why with a separate return false, and in Split these blocks take up more room than the rules they guard. The two halves can also drift apart: a later check could return false without a message, or set a message and carry on. Make each refusal a single statement, so that the conditions are easy to read in sequence. Accepted input, message texts, the order of the checks and the function signatures must stay as they are.

ReadComponent, Check and Split share one convention for bad input: they put a message into why and return false. The convention is sound, but it is spelled out by hand at every refusal. ReadComponent does it three times and Split nine times, each time as a braced block with one assignment and one return. Check assigns one of three messages in an if/else chain and then falls through to a shared return false.

The cost is mostly in reading. At the end of Split, four rules about commas, slashes and blanks take sixteen lines, and only the four conditions and four messages carry information. A reader who wants to know which separator mistakes are caught, and in which order, has to skip over the same scaffolding each time. The order matters there, because the first matching rule decides the message.

The second cost is that the two halves of a refusal are tied together only by habit. The caller passes r.why to Split and ReadComponent and returns as soon as either gives false, and it later builds the final error text around r.why. A false without a message would therefore produce an error with no reason in it, and a message without the return would let bad input through. Neither slip exists in the present lines, but nothing in their shape discourages one.

I want one small function that does both halves, so that a refusal reads as return Refuse(why, message). It assigns the message and returns false, and nothing else. Because its result is the value the caller has to return, the natural way to use it is also the correct way. It goes into an unnamed namespace, since only the functions in this source file need it, and the declarations that other files include stay untouched.

The parameter type for the message needs some thought. Some messages are plain literals, and others are temporary strings built from Quoted and a suffix. A std::string_view accepts both. The temporary lives until the end of the full expression that contains the call, and Refuse copies the characters into why before it returns, so no view outlives its text. A std::string parameter moved into why would work too, but it would need the utility header and would gain nothing that matters on an error path.

I considered changing the functions to return an optional message instead of a bool with an output parameter. That would also join the two halves, but it changes signatures that the colour reader relies on in conditions such as if (!Split(inside, args, r.why)), so it reaches well beyond a tidy-up. A macro that hides the return would be shorter still, but it would conceal control flow, which is what I want to make plainer. A table of rules suits the end of Split at best, because the other refusals depend on local values such as c, token and unit.

In Check, the if/else chain becomes three returns in the same order: the angle message first, then the percentage message, then the remaining case. The comment above the chain still describes the choice correctly. With the returns in place, no path sets one message and then relies on a later line to report failure. The acceptance tests ahead of the chain do not change.

In Split, two refusals choose their text with a conditional expression, and the choice moves into the argument as it stands. The two literals in each have different lengths, so they decay to const char* and convert to std::string_view at the call. One oddity stays on purpose: two slashes in a row reach the branch for a pending separator and are reported as commas mixed with "/", although no comma is involved. Better wording would be a change of behaviour, and I don't want to hide one inside a refactor.

Take the input "1,,2" to Split. Today the second comma arrives while pending is already ',', so why becomes an extra comma and the function returns false from a braced block. Under the new lines the same condition holds, the same conditional expression picks the same literal, and Refuse stores it and returns false. The counts in args are the same at that point too, because the refusal still comes before the comma is added to args.commas.

Take the token "12px" to ReadComponent as the composed case. from_chars reads 12 and leaves px as the unit, which matches none of the angle units. The message today is "12px": a colour takes no unit "px", with those quotation marks included, and the result is false. Under the new lines the same concatenation is passed to Refuse, so the text is identical. out.value has already been set to 12 in both versions, since that assignment comes before the unit is examined.

When input is accepted, why should remain whatever the caller had in it, and it does, because Refuse is reached only under the conditions that assign to why today. The reverse matters as well: a refusal replaces the earlier content of why instead of appending to it. Assigning from a std::string_view overwrites the string just as the present assignments do.

Tests should pin exact texts together with the false result, since a refactor like this can go wrong by swapping two messages or reordering two checks. For Split I would cover a leading comma, a leading slash, doubled separators, a second slash, a bracket in a token, a sixth component and the four checks after the loop. For ReadComponent, "1e", "12px" and an overflowing number cover its three refusals, and Check needs one case for each of its three messages. All of these should pass both before and after the work, which is the point of writing them.

@@ -17,6 +17,16 @@
 namespace tintora::css_parts {
 
 using namespace css_text;
+
+namespace {
+
+// Refuses what is being read: sets why and gives the false that the reporting function returns.
+bool Refuse(std::string& why, std::string_view message) {
+  why = message;
+  return false;
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) {
   constexpr std::size_t kShown = 48;
@@ -48,16 +58,12 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars can read "inf" and "nan", which are refused here along with overflow.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(v))) {
-    why = Quoted(token) + " is out of range";
-    return false;
-  }
+  if (ec == std::errc::result_out_of_range || (ec == std::errc() && !std::isfinite(v)))
+    return Refuse(why, Quoted(token) + " is out of range");
   // A '.', 'e' or 'E' right after the digits means a malformed number such as "1.2.3" or "1e". Any
   // other trailing text is taken as a unit.
-  if (ec != std::errc() || (end != s.data() + s.size() && (*end == '.' || *end == 'e' || *end == 'E'))) {
-    why = Quoted(token) + " is not a number";
-    return false;
-  }
+  if (ec != std::errc() || (end != s.data() + s.size() && (*end == '.' || *end == 'e' || *end == 'E')))
+    return Refuse(why, Quoted(token) + " is not a number");
   const std::string_view unit = s.substr(static_cast<std::size_t>(end - s.data()));
   out.value = v;
   if (unit.empty()) {
@@ -71,10 +77,8 @@
     } kAngles[] = {{"deg", 1}, {"grad", 0.9}, {"rad", 180 / 3.14159265358979323846}, {"turn", 360}};
     const auto* angle = std::find_if(std::begin(kAngles), std::end(kAngles),
                                      [&](const auto& a) { return SameWord(unit, a.unit); });
-    if (angle == std::end(kAngles)) {
-      why = Quoted(token) + ": a colour takes no unit " + Quoted(unit);
-      return false;
-    }
+    if (angle == std::end(kAngles))
+      return Refuse(why, Quoted(token) + ": a colour takes no unit " + Quoted(unit));
     // Examples: 1.25turn gives fmod(1.25, 1) = 0.25, times 360 = 90; 500grad gives fmod(500, 400)
     // = 100, times 0.9 = 90. The sign is kept, and Hue fixes it later.
     out.kind = Component::Angle;
@@ -93,13 +97,10 @@
   if (c.kind == Component::Angle && (accepts & kAngle)) return true;
   // The message is chosen by kind: an angle outside a hue, a percentage where only a number or an
   // angle goes, or otherwise a number where a percentage is required.
-  if (c.kind == Component::Angle)
-    why = Quoted(c.text) + ": an angle belongs only in a hue";
-  else if (c.kind == Component::Percent)
-    why = Quoted(c.text) + ": a hue takes a number or an angle, not a percentage";
-  else
-    why = Quoted(c.text) + ": a percentage belongs here";
-  return false;
+  if (c.kind == Component::Angle) return Refuse(why, Quoted(c.text) + ": an angle belongs only in a hue");
+  if (c.kind == Component::Percent)
+    return Refuse(why, Quoted(c.text) + ": a hue takes a number or an angle, not a percentage");
+  return Refuse(why, Quoted(c.text) + ": a percentage belongs here");
 }
 
 double Scaled(const Component& c, double full) {
@@ -125,20 +126,14 @@
     if (i >= inside.size()) break;
     const char c = inside[i];
     if (c == ',' || c == '/') {
-      if (args.count == 0) {
-        why = c == ',' ? "an extra comma before the first component" : "\"/\" before the first component";
-        return false;
-      }
+      if (args.count == 0)
+        return Refuse(why, c == ',' ? "an extra comma before the first component"
+                                    : "\"/\" before the first component");
       // Two separators in a row, such as ", ," or ", /".
-      if (pending == ',' || pending == '/') {
-        why = pending == ',' && c == ',' ? "an extra comma" : "commas mixed with \"/\"";
-        return false;
-      }
+      if (pending == ',' || pending == '/')
+        return Refuse(why, pending == ',' && c == ',' ? "an extra comma" : "commas mixed with \"/\"");
       if (c == '/') {
-        if (args.slashAt != 0) {
-          why = "more than one \"/\"";
-          return false;
-        }
+        if (args.slashAt != 0) return Refuse(why, "more than one \"/\"");
         // Records how many components came before the slash; because a leading slash is refused, 0
         // can stand for no slash.
         args.slashAt = args.count;
@@ -153,37 +148,21 @@
     while (i < inside.size() && !IsBlank(inside[i]) && inside[i] != ',' && inside[i] != '/') ++i;
     const std::string_view token = inside.substr(start, i - start);
     // A bracket in a token means a nested function, which is refused.
-    if (token.find_first_of("()") != std::string_view::npos) {
-      why = Quoted(token) + ": functions inside a colour (calc(), var()) are not read";
-      return false;
-    }
+    if (token.find_first_of("()") != std::string_view::npos)
+      return Refuse(why, Quoted(token) + ": functions inside a colour (calc(), var()) are not read");
     // items holds five: a color() space, three components and an alpha.
-    if (args.count == args.items.size()) {
-      why = "too many components";
-      return false;
-    }
+    if (args.count == args.items.size()) return Refuse(why, "too many components");
     // Counts components that follow a bare blank gap, so rgb(1, 2 3) is caught after the loop.
     if (pending == ' ') ++args.blanksOnly;
     args.items[args.count].text = token;
     ++args.count;
     pending = 0;
   }
-  if (pending == ',') {
-    why = "an extra comma after the last component";
-    return false;
-  }
-  if (pending == '/') {
-    why = "nothing after \"/\"";
-    return false;
-  }
-  if (args.commas > 0 && args.slashAt != 0) {
-    why = "commas mixed with \"/\"";
-    return false;
-  }
-  if (args.commas > 0 && args.blanksOnly > 0) {
-    why = "a comma is missing between components";
-    return false;
-  }
+  if (pending == ',') return Refuse(why, "an extra comma after the last component");
+  if (pending == '/') return Refuse(why, "nothing after \"/\"");
+  if (args.commas > 0 && args.slashAt != 0) return Refuse(why, "commas mixed with \"/\"");
+  if (args.commas > 0 && args.blanksOnly > 0)
+    return Refuse(why, "a comma is missing between components");
   return true;
 }
 
